The start list of the BSpline Creation dialog offers values such as "-PI/2", but the number fields cannot read that notation. "PI/8" typed as the increment counts as 0 and gives no points, and "2*PI" is silently taken as 2. Users have to type rounded decimals, which can make the point count one too small.

Let the increment, amplitude, frequency and slope fields accept a multiple of PI, such as "PI/8", "-PI" or "3*PI/4", in either letter case. An increment of PI/25 from 0 to PI should count 25 points. Plain numbers and the "End at" field should read as they do today.

The dialog already speaks in terms of PI. The comment on `kStartValues` lists the start items as "-PI", "-PI/2", "0", "PI/2" and "PI", and `recountPoints` multiplies the number in `endText` by `kPi`. The increment is the exception, because it goes straight through `readLeadingNumber` and is used as plain radians. The amplitude, frequency and slope rows in `preview` are read the same way.

`readLeadingNumber` stops at the first character that does not fit a number, and a text without a leading number reads as 0. "PI/8" therefore becomes a step of 0, and `countOf` answers 0 for a zero step. The text "2*PI" is worse, because it reads as 2 and produces a plausible count. With a start of 0 and an end of 4, the span is about 12.566, so the label says 6 points today, where a step of 2π should give 2.

Decimals are a poor substitute. Someone who wants eight steps from 0 to PI and types ".3927" gets ⌊3.14159 / 0.3927⌋, which is 7, because the rounded step is slightly larger than π/8. The user then has to guess a decimal that errs in the other direction. Accepting the notation of the start list removes that guesswork.

I want a small grammar and not an expression evaluator: optional blanks, an optional sign, an optional decimal factor with an optional asterisk, the word PI, and an optional slash with a divisor. That covers "PI/8", "-pi", "2PI" and "3*PI/4". Like `readLeadingNumber`, the reader stops at the first character that does not fit, so "PI/8 rad" is still π/8. This also means that "PI*2" reads as PI, which is consistent with how trailing text is already treated.

The new code sits on top of `readLeadingNumber` and does not replace it. `readPiMultiple` only recognises the shape of the text. The factor and the divisor are still converted by `readLeadingNumber`, so they keep its decimal point and its rounding. If the shape does not match, `readFormulaNumber` passes the whole text to `readLeadingNumber`, so ".1", "1e2" and an empty field give what they give now. A factor with an exponent, such as "1e2*PI", is not recognised as a multiple of PI and still reads as 100, which I accept for such an unusual spelling.

Reading the step correctly is not enough to get the count right. The obvious approach is to convert the step to radians and leave the division alone, but both values are then rounded. For "PI/25", the double nearest to `kPi` / 25 is slightly too large, and dividing `kPi` by it gives the double just below 25. The floor is then 24, so a user who asks for 25 steps would get one point fewer.

For an increment written in PI, I therefore count in units of PI, where the irrational factor cancels. The span is the number in the end field minus `startR / kPi`, and the count is the floor of span times divisor over factor. With start 0, end 1 and "PI/25", that is 1 · 25 / 1, which is exactly 25. The start values in the list divide back to exactly -1, -0.5, 0, 0.5 and 1, so the subtraction adds no error for them either.

The alternative is to add a small tolerance inside `countOf`. I reject it because it would also change the count for plain decimal increments, and nobody asks for that. With the separate calculation, a decimal increment still goes through `countOf(endR - startR, incrementR)` with the same operands as before. `incrementR` itself remains a value in radians in both cases, so whatever steps through R by it needs no change.

A zero divisor needs a decision, because "PI/" is a natural half-typed state and its divisor reads as 0. `readFormulaNumber` returns 0 there and does not divide, so the field behaves like an unreadable number. The count agrees, because the span times a divisor of 0 is 0, and `countOf` gives 0 points. A factor of 0, as in "0*PI", is passed to `countOf` as the step and is covered by its existing rule for a zero step.

The word itself needs a boundary, so a letter or digit directly after "PI" makes the text an ordinary one. "PIE" still reads as 0. The letter checks compare plain ASCII ranges and do not call the character functions of the C library, which keeps the result independent of the locale, as the number reading already is. Looking one or two characters ahead is safe because a `const std::string` yields a zero character at its own size, and each step ahead happens only after a real character has matched.

The end field deliberately keeps `readLeadingNumber`. Its number is multiplied by `kPi` afterwards, so accepting "PI" there would mean π², which surely nobody wants. The three formula rows do get the new reading, since a frequency of "2*PI" makes one full wave per unit of R, and a user who learns the notation in one field will try it in the next. The typed text is not rewritten, so "PI/8" stays in the field as entered.

Tests should pin the count for "PI/8" and "PI/25" from 0 to PI as 8 and 25, and the 2 points for "2*PI" with an end of 4. They should also check lower case, a negative step from PI down to 0, and that "PI/" and "PIE" give 0 points. A plain ".1" from 0 to PI must still count 31. For the rows, a preview with a slope of "PI/2" and an amplitude of 0 should give coordinates that follow R times π/2.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "MFCTextFormat.h"
 #include "Olvenar/DrawPad.h"
@@ -24,6 +25,20 @@
 
 const char* functionCaption(bool sine) { return sine ? "SIN" : "COS"; }
 
+// Plain ASCII, whatever the C locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from `at` on that holds no blank, or no digit.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (text[at] == ' ' || text[at] == '\t') ++at;
+    return at;
+}
+size_t skipDigits(const std::string& text, size_t at) {
+    while (isDigit(text[at])) ++at;
+    return at;
+}
+
 // ⌊span / step⌋ as a 32-bit integer; 0 where there is none: no finite quotient, or a whole
 // part outside the 32-bit range. A zero step has no finite quotient: it is not divided by.
 int32_t countOf(double span, double step) {
@@ -33,6 +48,47 @@
     const double whole = std::floor(quotient);
     if (whole < -2147483648.0 || whole > 2147483647.0) return 0;
     return static_cast<int32_t>(whole);
+}
+
+// A number written with PI, as the start list writes its items: factor * PI / divisor.
+struct PiMultiple {
+    double factor = 1.0;
+    double divisor = 1.0;
+};
+
+// Reads "PI", "-PI/2", "2PI", "3*PI/4" and the like, in either letter case, from the text's
+// leading characters; false when the text does not start with a multiple of PI. A missing
+// number after the slash reads as a divisor of 0.
+bool readPiMultiple(const std::string& text, PiMultiple& out) {
+    size_t at = skipBlanks(text, 0);
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const size_t number = at;
+    at = skipDigits(text, at);
+    if (text[at] == '.') at = skipDigits(text, at + 1);
+    const bool hasFactor = at > number;
+    at = skipBlanks(text, at);
+    if (hasFactor && text[at] == '*') at = skipBlanks(text, at + 1);
+
+    const bool word = (text[at] == 'P' || text[at] == 'p') && (text[at + 1] == 'I' || text[at + 1] == 'i');
+    if (!word || isLetter(text[at + 2]) || isDigit(text[at + 2])) return false;
+    at = skipBlanks(text, at + 2);
+
+    if (hasFactor)
+        out.factor = readLeadingNumber(text);  // stops before the asterisk or the PI
+    else
+        out.factor = negative ? -1.0 : 1.0;
+    out.divisor = text[at] == '/' ? readLeadingNumber(text.substr(at + 1)) : 1.0;
+    return true;
+}
+
+// The number in a field that takes a multiple of PI or a plain number. Without a usable divisor
+// it is 0, like a text without a number.
+double readFormulaNumber(const std::string& text) {
+    PiMultiple multiple;
+    if (!readPiMultiple(text, multiple)) return readLeadingNumber(text);
+    if (multiple.divisor == 0.0) return 0.0;
+    return multiple.factor * kPi / multiple.divisor;
 }
 
 // An array of `count` zero points, or null when it cannot be made. Where a count's bytes do not
@@ -114,9 +170,15 @@
         startList.handle() != nullptr ? platform::sendMessage(startList.handle(), platform::MsgComboGetCurSel, 0, 0)
                                       : platform::ComboError;
     if (item >= 0 && item < 5) startR = kStartValues[item];
-    incrementR = readLeadingNumber(incrementText);
-    endR = readLeadingNumber(endText) * kPi;
-    const int32_t count = countOf(endR - startR, incrementR);
+    incrementR = readFormulaNumber(incrementText);
+    const double endInPi = readLeadingNumber(endText);  // the label after the field says "* PI"
+    endR = endInPi * kPi;
+    // A step written in PI is counted in units of PI: in radians the rounded quotient can fall
+    // just below a whole number (PI / (PI/25) does) and lose a point.
+    PiMultiple step;
+    const int32_t count = readPiMultiple(incrementText, step)
+                              ? countOf((endInPi - startR / kPi) * step.divisor, step.factor)
+                              : countOf(endR - startR, incrementR);
     showCount(count);
     previewCount = count;
     return count;
@@ -149,9 +211,9 @@
 
     double amplitude[3], frequency[3], slope[3];
     for (int row = 0; row < 3; ++row) {
-        amplitude[row] = readLeadingNumber(amplitudeText[row]);
-        frequency[row] = readLeadingNumber(frequencyText[row]);
-        slope[row] = readLeadingNumber(slopeText[row]);
+        amplitude[row] = readFormulaNumber(amplitudeText[row]);
+        frequency[row] = readFormulaNumber(frequencyText[row]);
+        slope[row] = readFormulaNumber(slopeText[row]);
     }
     double r = startR;
     for (int32_t i = 0; i < madeCount; ++i) {
